An order on a date can only be searched with a complete date value. There is no way to ask for the first entry of a year or a month, although date keys are stored year first, and a text key already matches on its beginning. A search on a date order should also accept text that gives a year, a year and month, or a full date, as in 2026, 202612 or 2026-12-03, and match the keys of that period. Trailing blanks should not matter. Text that names no real date should still be refused, and stored keys must stay the same.

A date key is the date written as YYYYMMDD, so every key of December 2026 begins with the same six bytes, 202612, and every key of 2026 with the same four. The order is therefore already sorted in a way that would answer a search for a month or a year. What is missing is a way to express such a search.

The gap is in encodeSearchKey. It treats one combination specially, a character value against a character key, where it copies the bytes without padding and returns their count. Everything else falls through to encodeKey and yields either the full f.width or -1. encodeKey refuses a value whose type is not that of the key, so a text against a date key ends as -1, whatever the text says.

Take the text "2026-12" against a date key of width 8. Today the character branch does not apply because f.type is KeyType::Date, encodeKey refuses the value, and the result is -1. With the new branch the text is read as year 2026 and month 12, the bytes "202612" are written to out, and the result is 6. A comparison over those 6 bytes then matches each key of that month, and the first match is the earliest date of December that the order holds.

The return value already has the right meaning for this. The comment on encodeSearchKey says that the returned length lets "AB" be compared over 2 bytes and match longer keys, and a shortened date is the same idea applied to digits. No new parameter or result is needed, so the signature stays as it is. The seek in the index area passes its key and the order's format and takes the length that comes back. It probably compares over that length for any key type, since that is what the length is for, but this still has to be checked with a seek on a date order.

The obvious shortcut would be to copy the text into out as it stands, as the character branch does. I don't want that. A text like "2026-12" would then be compared byte by byte with "20261203", and the dash would never match a digit. A text such as "hello" would also turn from a refused search into one that silently finds nothing. Reading the text first keeps the distinction between a search with no match and a search that makes no sense.

I also considered accepting any run of digits as a prefix, which would make "202" mean a decade. The trouble starts at the fifth digit: "20261" would match October, November and December, while a person who types it more likely means January. So the text must consist of whole parts, four digits for the year and two each for the month and the day. "20261" and "2026-1" are both refused with -1, as they are today.

Two spellings seem worth accepting. The compact one is what the key itself contains, and the one with dashes is the usual ISO form. The spelling has to be consistent within one text: if a dash follows the year, a dash must also precede the day, and without the first dash a second is not allowed. Forms with the day or month first are left out on purpose, because their meaning depends on a display setting that this code does not know.

Trailing blanks need care because character fields in these tables are probably padded to their width, so a search text taken from such a field can arrive as "2026" followed by four spaces. Trimming them at the end gives the same 4-byte search as the bare year. Leading blanks are not trimmed. A text that is blank or empty has no year after trimming and is refused. The empty date can still be sought with an empty date value, which encodeKey writes as blanks.

A month or day of zero is a trap in the representation I choose. DateParts uses 0 for a part that is left open, and writeDateParts stops at the first such part. If "20260003" were parsed without a check, its month of 0 would read as open and the search would quietly widen to the whole year. The parser therefore requires 1 to 12 for a month and 1 to 31 for a day as soon as that part is present in the text, so an open part can only come from a text that ends early.

The range check alone would still let "2026-02-30" through. For a full date I convert to a Julian day with julianDay and back with civilFromJulian, and accept the text only if the same year, month and day return. 30 February cannot come back as itself, so it yields -1, while "2024-02-29" survives the round trip. A result of 0 is refused before the conversion back, because day 0 stands for the empty date. Using the two table functions avoids a second table of month lengths and a second leap-year rule in the codec.

The digits of a date are currently written inside the KeyType::Date case of encodeKey. If the search branch wrote its own, there would be two places that write the month and the day at their offsets. I move that writing into writeDateParts and let both callers use it. For a stored key the result is identical: civilFromJulian fills all three parts, the same three calls to writeDigits follow at offsets 0, 4 and 6, and the memset to blanks before them remains for the empty date. A date value of 3 December 2026 gives "20261203" before and after, and its search length remains f.width.

Reading the parts goes through takeDigits, which checks that there are enough characters and that all of them are digits before readDigits converts them. It works on a string_view that shrinks from the front, so the parser only asks whether anything is left. At most 8 bytes are ever written to out, which is the width that keyFormatFor gives a date key, so the output buffer needs no more room than for a complete date.

I limit this to date keys. Text against a numeric or logical key still falls through to encodeKey and gives -1. A number has no useful prefix in its stored form, because keys are right-aligned with leading zeros, so accepting text there would only be a type conversion, which the caller can do more explicitly. encodeKey itself must stay strict too: it produces the bytes that are stored, and a text in a date order there would be a genuine type error.

Tests should pin the bytes and the length for "2026", "202612", "2026-12", "20261203" and "2026-12-03", with the last two equal to the key of the corresponding date value. They should expect -1 for an empty text, "20261", "202600", "2026-13", "2026-02-30", "2026-1203" and "202612-03", and check that "2026" with trailing blanks returns 4. One case with text against a numeric key should confirm that it is still refused, and a seek for a month in a small date order would cover the path through the caller.

@@ -3,7 +3,8 @@
  * again. keyFormatFor() derives type, width and decimals from a sample value; encodeKey() and
  * encodeSearchKey() write keys in that format, and decodeKey() needs the same one to read them.
  * Numbers are written as text, which transformNumericText() then alters so that negative ones sort
- * first.
+ * first. A date key can also be sought by text that gives a year, a month or a day; see
+ * encodeSearchKey().
  */
 #include "index/key_codec.h"
 
@@ -34,6 +35,36 @@
   int v = 0;
   for (int i = 0; i < count; ++i) v = v * 10 + (isDigit(in[i]) ? in[i] - '0' : 0);
   return v;
+}
+
+// A calendar date as a date key holds it. For a search the day, or both month and day, may be left
+// open; an open part is 0.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Writes the parts up to the first open one and returns the number of digits: 4, 6 or 8. Writing
+// the year first makes byte order the order of dates.
+int writeDateParts(const DateParts& date, uint8_t* out) {
+  writeDigits(out, date.year, 4);
+  if (date.month == 0) return 4;
+  writeDigits(out + 4, date.month, 2);
+  if (date.day == 0) return 6;
+  writeDigits(out + 6, date.day, 2);
+  return 8;
+}
+
+// Takes `count` digits off the front of `s`; false, leaving `s` alone, when it does not begin with
+// that many.
+bool takeDigits(std::string_view& s, int count, int& value) {
+  if (s.size() < size_t(count)) return false;
+  const uint8_t* digits = reinterpret_cast<const uint8_t*>(s.data());
+  if (!std::all_of(digits, digits + count, isDigit)) return false;
+  value = readDigits(digits, count);
+  s.remove_prefix(size_t(count));
+  return true;
 }
 
 bool matches(const Value& value, KeyType type) {
@@ -45,6 +76,38 @@
     case KeyType::Timestamp: return false;
   }
   return false;
+}
+
+// Whether the month has such a day: 30 February does not come back from its day number as itself.
+bool isCalendarDate(const DateParts& date) {
+  int32_t jd = table::julianDay(date.year, date.month, date.day);
+  if (jd == 0) return false;
+  DateParts back;
+  table::civilFromJulian(jd, back.year, back.month, back.day);
+  return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// Reads YYYY, YYYYMM, YYYYMMDD, YYYY-MM or YYYY-MM-DD, with any number of blanks after it. Half a
+// part is refused, since "20261" could mean January as well as October to December. So is a month
+// or day of 0, which would otherwise pass for an open part.
+bool parseDateText(std::string_view s, DateParts& date) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (!takeDigits(s, 4, date.year)) return false;
+  if (s.empty()) return true;
+
+  bool dashed = s.front() == '-';
+  if (dashed) s.remove_prefix(1);
+  if (!takeDigits(s, 2, date.month)) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  if (s.empty()) return true;
+
+  if (dashed) {
+    if (s.front() != '-') return false;
+    s.remove_prefix(1);
+  }
+  if (!takeDigits(s, 2, date.day) || !s.empty()) return false;
+  if (date.day < 1 || date.day > 31) return false;
+  return isCalendarDate(date);
 }
 
 }  // namespace
@@ -107,14 +170,11 @@
       return true;
     case KeyType::Date: {
       std::memset(out, ' ', size_t(f.width));
-      // Day 0, the empty date, stays blank and so sorts before any digit. Writing the year first
-      // makes byte order the order of dates.
+      // Day 0, the empty date, stays blank and so sorts before any digit.
       if (value.dateDay() != 0) {
-        int y, m, d;
-        table::civilFromJulian(value.dateDay(), y, m, d);
-        writeDigits(out, y, 4);
-        writeDigits(out + 4, m, 2);
-        writeDigits(out + 6, d, 2);
+        DateParts date;
+        table::civilFromJulian(value.dateDay(), date.year, date.month, date.day);
+        writeDateParts(date, out);
       }
       return true;
     }
@@ -128,13 +188,19 @@
 }
 
 // A character search key is not padded: its own length is returned, so "AB" can be compared over 2
-// bytes and match longer keys. Other types give the full width, or -1 when the value does not suit
-// the key type.
+// bytes and match longer keys. A date key also takes text: "2026" gives 4 bytes and matches the
+// whole year, "202612" or "2026-12" gives 6 and matches the month, and a full date gives 8. Other
+// searches give the full width. The result is -1 when the value does not suit the key type or the
+// text is not a date.
 int encodeSearchKey(const Value& value, const KeyFormat& f, uint8_t* out) {
   if (f.type == KeyType::Character && value.isCharacter()) {
     size_t n = std::min(value.text().size(), size_t(f.width));
     std::memcpy(out, value.text().data(), n);
     return int(n);
+  }
+  if (f.type == KeyType::Date && value.isCharacter()) {
+    DateParts date;
+    return parseDateText(value.text(), date) ? writeDateParts(date, out) : -1;
   }
   return encodeKey(value, f, out) ? f.width : -1;
 }
